During a galvanostatic intermittent titration, the status line shows only the potential of the current data interval. A titration is evaluated from each pulse and the rest after it, so the operator has to pick those potentials off the plot by eye while the run goes on.

Once a rest that follows a pulse is over, show that step on the second status line: its number, direction and segment, the potential at the end of the rest, the change since the previous rest and the change during the pulse. Leave out a change that the readings cannot give. Line one, the recorded data and the instrument's commands stay as they are.

The loop in RunGitt turns each data interval into one potential `e`, asks `phase.Next(byte)` whether the interval belongs to a pulse or a rest, and writes that into `label` with the segment, the time and the potential. The label describes one interval and is replaced at the next one. Nothing in the loop remembers where a pulse began or what the previous rest settled to.

Those are exactly the values this method is run for. The evaluation of a titration step needs the potential at the end of the rest, how far it moved from the end of the rest before, and how far the potential ran during the pulse. All of these readings pass through the loop already, so what is missing is bookkeeping between intervals and a place to show the result.

I put the bookkeeping into a small class in the anonymous namespace, `StepFollower`, with a `TitrationStep` that holds the few readings one step needs. The alternative would be to extend `TitrationCountdown`, which already knows the phases. However, it is a shared header type that deals only in interval counts, and giving it potentials would mix two jobs. Keeping the new state local also means that no declaration elsewhere has to change.

The next question is how to tell that a rest is over. `TitrationCountdown` exposes `rest`, the rest intervals still to come, and testing it for zero looks tempting. But whether `Next` reloads the countdowns as soon as they run out or only at the following interval would have to be checked first, and my result would then depend on that detail. The returned labels are a firmer basis: a rest is over when the next pulse interval arrives. The price is that the summary appears one data interval after the last rest reading, which is acceptable for a readout that then stays up until the next step finishes.

The run's final rest has no pulse after it, so that rule alone would lose the last step. The loop has to know why it ended. At present one condition covers a failed read, the end byte and an abort. I separate the end byte from the other two and set `endedByInstrument` there. Only in that case do I ask the follower for its last step. After Stop or a lost link the rest was cut at an arbitrary moment, so presenting its last reading as a settled potential would mislead the operator.

A new pulse also has to be recognised when no rest precedes it. If the instrument switches from an anodic to a cathodic pulse directly, the label is Pulse on both sides of the switch. I therefore compare `phase.segment` as well. The status byte would serve for a plain change between 0 and 1, but the segment number also catches a return to the same kind after some other byte, because `Next` begins a segment for every byte that differs from the present kind.

That direct switch affects the change between rests too. With a whole pulse and no rest in between, the next rest minus the last known rest would cover two pulses of opposite direction. `restBefore` is therefore filled only when the interval just before the pulse was a rest, and it stays empty otherwise. The same rule covers the first step of a run that begins with a pulse, which has nothing to compare with. The text then leaves out `dEs` instead of printing a false zero.

For the change during the pulse I take the last pulse interval minus the first one, not minus the rest before it. When the current is switched on, the potential jumps by the ohmic drop, and that jump is already contained in the first interval's mean. Subtracting the first interval removes most of it, which is what the evaluation wants. A pulse of a single interval gives no such difference, so `dEt` is omitted there.

Suppose the previous rest ends at 3.400 V, an anodic pulse in segment 1 reads 3.450, 3.460 and 3.470 V, and the rest after it reads 3.430, 3.415 and 3.410 V. The present lines produce six successive line 1 texts, such as "Anodic Pulse  Seg = 1" followed by the time and the potential, and the operator has to remember the numbers. With the new lines, when the next pulse begins, line 2 reads "Anodic Step 2  Seg = 1  Rest E = +3.410e+000V  dEs = +1.000e-002V  dEt = +2.000e-002V", provided one step finished before it.

In the second example the limit is reached during an anodic pulse and the instrument goes straight into a cathodic one. The anodic pulse never had a rest, so it is not a finished step and gets no number. The cathodic pulse starts without `restBefore`, and if its rest ends at 3.380 V, line 2 shows that potential and `dEt` but no `dEs`. The following cathodic step has a proper rest before it and shows both changes again. If the rest time is set to zero for both directions, no step ever finishes and line 2 gets no step text.

The step text needs the direction, because by the time it appears line 1 may already describe the opposite one. The choice between "Cathodic" and "Anodic" now stands inline in the label code. I move it into `KindName` and use it for both texts, so that the two lines cannot disagree and line 1 keeps its wording. The unit and the exponent format follow the existing label.

The status lines are drawn opaque, and a string of blanks erases an older text. Since the step text can become shorter when a change is left out, I pad it generously: each omitted part is about 20 characters, and blanks are narrower than digits in a proportional face. I also show it again at every interval beside line 1, so that it comes back after a replot in the same way as the label does. This run reads one sum per reading and has no second-channel warnings to place on line 2, so the padding probably covers nothing that matters.

The data path is not involved. The potential, the time, the calls that append to the retrieve record and `TracePotential` are unchanged, and no command to the instrument is added or moved. The final step's text comes after `CellOff` and the end command, so it does not hold the cell on any longer.

A test should play a run with two full steps in one segment and check both line 2 texts, the first without `dEs` and the second with it. It should end the run with status byte 99 after a rest and expect the last step to appear, then stop a run during a rest and expect that step to be absent. A direct switch between an anodic and a cathodic pulse, and a pulse of one interval, pin down the two omissions. The line 1 texts and the recorded points should be compared as well, since they must not move.

@@ -1,7 +1,9 @@
 // Galvanostatic intermittent titration: current pulses separated by rests at zero current, anodic
 // and cathodic segments in turn, the potential recorded against time. The instrument keeps the
 // pulse and rest timing and the segments; the host averages its 0.1 s sums into one potential
-// per data interval and labels the status line with the phase.
+// per data interval and labels the status line with the phase. Status line 2 sums up the latest
+// finished step: the potential its rest ended at, the change from the rest before (dEs) and the
+// change during its pulse (dEt).
 #include "engine/CRunEngine.h"
 #include "engine/galvanostatic/currentcontrol.h"
 #include "engine/galvanostatic/titration.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,90 @@
 int Intervals(float time, float si)
 {
     return static_cast<int>(std::trunc(time / si + 0.001));
+}
+
+const char* KindName(int status)
+{
+    return status == kStatusCathodic ? "Cathodic" : "Anodic";
+}
+
+// One step of the titration, a pulse and the rest after it, by the interval potentials (V) that
+// its evaluation needs.
+struct TitrationStep
+{
+    long number = 0; // among the finished steps of the run, from 1
+    long segment = 0;
+    const char* kind = "";
+    int pulseIntervals = 0;
+    float pulseFirst = 0; // the ohmic drop is already in it
+    float pulseLast = 0;
+    float restLast = 0;
+    std::optional<float> restBefore; // the end of the rest right before the pulse, if there was one
+};
+
+// Follows the intervals of pulses and rests and hands out each step once its rest is over.
+class StepFollower
+{
+public:
+    // Takes one interval; returns the step before it when the interval begins a pulse after a rest.
+    std::optional<TitrationStep> Add(engine::TitrationPhase p, long segment, const char* kind, float e)
+    {
+        std::optional<TitrationStep> finished;
+        if (p == engine::TitrationPhase::Pulse) {
+            if (m_last != engine::TitrationPhase::Pulse || segment != m_step.segment) {
+                finished = Finish();
+                BeginPulse(segment, kind, e);
+            }
+            m_step.pulseLast = e;
+            ++m_step.pulseIntervals;
+        } else {
+            m_step.restLast = e;
+        }
+        m_last = p;
+        return finished;
+    }
+
+    // The present step when the latest interval was a rest after a pulse, else none.
+    std::optional<TitrationStep> Finish()
+    {
+        if (m_last != engine::TitrationPhase::Rest || m_step.pulseIntervals == 0)
+            return std::nullopt;
+        m_step.number = ++m_finished;
+        return m_step;
+    }
+
+private:
+    void BeginPulse(long segment, const char* kind, float e)
+    {
+        TitrationStep next;
+        next.segment = segment;
+        next.kind = kind;
+        next.pulseFirst = e;
+        // After a pulse that had no rest the change between rests would span both pulses.
+        if (m_last == engine::TitrationPhase::Rest)
+            next.restBefore = m_step.restLast;
+        m_step = next;
+    }
+
+    TitrationStep m_step;
+    engine::TitrationPhase m_last = engine::TitrationPhase::Unknown;
+    long m_finished = 0;
+};
+
+// The text of status line 2. A change that the step's readings do not give is left out; the
+// blanks erase what a longer text before it showed there.
+std::string StepText(const TitrationStep& step)
+{
+    std::string text = plat::Format("%s Step %ld  Seg = %ld  Rest E = %+.3eV",
+                                    step.kind,
+                                    step.number,
+                                    step.segment,
+                                    static_cast<double>(step.restLast));
+    if (step.restBefore)
+        text += plat::Format("  dEs = %+.3eV", static_cast<double>(step.restLast) - *step.restBefore);
+    if (step.pulseIntervals > 1)
+        text += plat::Format("  dEt = %+.3eV", static_cast<double>(step.pulseLast) - step.pulseFirst);
+    return text + std::string(80, ' ');
 }
 
 } // namespace
@@ -98,12 +185,19 @@
 
     PotentialTrace trace;
     std::string label;
+    StepFollower steps;
+    std::string stepText;
+    bool endedByInstrument = false;
     m_iPointCount = 0;
     for (;;) {
         const RunRead status = ReadByteAbortable(dc);
-        if (!status.Ok() || static_cast<int>(status.value) == kStatusEnd || m_params[kSlotAborted] != 0)
+        if (!status.Ok() || m_params[kSlotAborted] != 0)
             break;
         const int byte = static_cast<int>(status.value);
+        if (byte == kStatusEnd) {
+            endedByInstrument = true;
+            break;
+        }
         double total = 0;
         bool read = true;
         for (int j = 0; j < readingsPerInterval && read; ++j) {
@@ -119,7 +213,9 @@
 
         const engine::TitrationPhase p = phase.Next(byte);
         if (p != engine::TitrationPhase::Unknown) {
-            const char* kind = byte == kStatusCathodic ? "Cathodic" : "Anodic";
+            const char* kind = KindName(byte);
+            if (const auto step = steps.Add(p, phase.segment, kind, e))
+                stepText = StepText(*step);
             const char* what = p == engine::TitrationPhase::Pulse ? "Pulse" : "Rest";
             label = plat::Format("%s %s  Seg = %ld  t = %+.2fs  E = %+.3eV             ",
                                  kind,
@@ -130,6 +226,8 @@
         }
         if (!label.empty())
             ShowStatus(dc, RunStatusField::Line1, label);
+        if (!stepText.empty())
+            ShowStatus(dc, RunStatusField::Line2, stepText);
 
         if (e > m_graph.m_fYMax || e < m_graph.m_fYMin) {
             ExtendYByTenths(dc, e);
@@ -143,6 +241,11 @@
 
     CellOff();
     SendCommand(frame::EndGalvanostatic);
+    // No pulse follows the last rest; one that Stop or a lost link cut short is not a finished step.
+    if (endedByInstrument) {
+        if (const auto step = steps.Finish())
+            ShowStatus(dc, RunStatusField::Line2, StepText(*step));
+    }
     PutOnIntervalGrid(trace.stored);
     return 1;
 }
